The identifier fuzz target exercises the large-file route much less than it seems to. `TopLines` is only ever tried the way pci.ids uses it, the text it keeps is never parsed, and the vendor and device found through it are never compared with what the whole text gives. USB names are only checked for being one clean line, while PCI vendor and device names must also agree with the quick passes. Please have the target cover usb.ids as well, and require both routes to find the same names, so that a wrong or lost name aborts the run.

The fuzz target feeds one input to the PCI and the USB side alike, through `hw::Ids::from_text(text, text)`, but what it demands of the two sides differs. `check_pieces` builds both of its `TopLines` objects with `true` as the first argument, which is the pci.ids form that keeps everything from the first class line on. The usb.ids form, with `false`, is never constructed there, so a fault that only shows when the class section is not kept goes unnoticed.

The second gap is in what happens after the pieces are read. `ids_parser.h` promises that the parsers read `TopLines::text()` as they read the whole file, and that `block_of` says where in the file a vendor's lines are. `check_pieces` compares one `TopLines` with another that got the same text in different pieces. If both made the same mistake, for example dropping a vendor line, that comparison would still hold.

The third gap is in the lookups. For PCI, a vendor name that comes back must have its key in `top_keys`, and a device name must pass `hw::may_list_device`. The USB calls beside them only go through `check`, which looks for line breaks and invalid UTF-8. Yet the header describes `TopKeys` as serving usb.ids too, and `may_list_device` as covering product lines, so the same demand is justified for USB.

What is missing is an independent yardstick, and the target already has one at hand: the input itself is small enough to parse whole. I can parse the full text into one set of tables, parse the text that `TopLines` keeps into another, and require equal answers. This is a stronger property than agreement between two ways of cutting the pieces, because the two sides now reach the names by different routes.

Offsets cannot be compared directly for vendors, since the kept text is shorter than the file. I therefore compare names: `same_names` takes every offset that `find_all` gives for an id in both tables, requires equally many, and requires `hw::name_at` to read the same name at each pair. Using `find_all` instead of `find` matters when an id is listed twice, because `find` only gives the last line and would hide a lost earlier one.

For devices the offsets can be compared exactly. `DeviceLines` keeps offsets in the file, and `hw::vendor_devices` gives offsets in the text it is handed, which here is the whole file. So for each vendor I take its blocks from `block_of`, feed those lines to a `DeviceLines`, and require the same number of devices and identical `find_all` results. A block that starts or ends in the wrong place then loses devices, or takes in devices from a neighbour.

Consider the input "0001 Vendor\n\t0010 Device\n0003 Other\n", which is 36 bytes long. Under the present lines the target feeds it in one piece both times, since the first cut comes only after the third line, and never asks whether the kept text still names vendor 0x0001. Under the new lines both tables must give "Vendor" for 0x0001. Its block should be bytes 0 to 25, and feeding those bytes must give device 0x0010 at the same offset as `vendor_devices` does. Vendor 0x0003 gets a block from 25 onwards with no devices in either index.

The end of that last block needs care. `block_of` gives `UINT32_MAX` as the end after the last top-level line, so I take the smaller of that value and `text.size()` before cutting the piece. Where `block_of` gives nothing, I skip the block instead of aborting at once: the header allows an empty result, and if lines really were lost, the device comparison that follows fails anyway.

Which ids to ask for is the other question. Ids taken from arbitrary input bytes seldom match a line, so `line_keys` collects the keys of the lines themselves, 16 at the top level and 32 one tab deep. The limits keep a run quick on a large input. Keys that are no vendor, such as a class heading, are simply not found in either vendor table and are passed over. The comparison of table sizes still covers entries beyond the limits, if only by their number.

The class section is parsed for pci.ids only, so its three tables get a function of their own. For "C 01 Storage\n\t08 Memory\n\t\t02 Express\n", `check_classes` finds class 0x01 in both tables, then tries subclasses 0x0100 to 0x01ff, finds 0x0108, and then tries interfaces 0x010800 to 0x0108ff, where 0x010802 must read "Express" on both sides. Going deeper only where the level above is found avoids searching through every 24-bit code on each input.

I considered comparing the kept tables with the names `Ids` returns instead. That would bring in the conversion to valid UTF-8, so raw bytes from one side would have to be converted before they could be compared, and it would not say which step went wrong. Working on the tables and on `name_at` keeps the comparison on the bytes of the input. The clean-line promise for `Ids` is still checked by the existing calls.

For the pieces, I give `check_pieces` a `whole_classes` parameter and run it with both values, rather than writing a second copy for USB. Its `DeviceLines` part does not depend on that argument and so runs twice with the same result, which costs a little time but keeps the function simple. Its comment has to say that both forms are meant.

The USB lookups then get the PCI conditions in both places: for ids made from input bytes, and for ids that start the input's own lines, where hits are likely. I also ask for USB vendor 0x0001 and product 0x0010 at the end, next to the PCI calls with the same ids, because both sides read the same text and a seed written for one exercises the other.

All of this rests on what the header promises, and I loosen none of the existing checks. The one assumption worth keeping in mind is that the parsers leave their tables sorted and ready for lookup; they probably do, since `vendor_devices` takes the vendor table as parsed. For the corpus, the seeds that matter most are probably a vendor listed twice, a last line without a line break, and vendor lines that follow a class section.

@@ -26,9 +26,10 @@
 }
 
 // A large file is read in pieces that end at line breaks: where the pieces are cut must not
-// change what is kept of it, nor where its lines are found in the file.
-void check_pieces(const std::string& text) {
-    hw::TopLines whole(true, text.size()), cut(true, text.size());
+// change what is kept of it, nor where its lines are found in the file. That holds with the
+// class section kept (`whole_classes`, as for pci.ids) and without (as for usb.ids).
+void check_pieces(const std::string& text, bool whole_classes) {
+    hw::TopLines whole(whole_classes, text.size()), cut(whole_classes, text.size());
     hw::DeviceLines devices_whole(text.size()), devices_cut(text.size());
     whole.feed(text, 0);
     devices_whole.feed(text, 0);
@@ -57,6 +58,87 @@
 bool no_entry(char c) {
     return c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' ||
            c == '\0';
+}
+
+// The keys of the first `limit` lines that start `tabs` tabs deep, in file order.
+std::vector<uint32_t> line_keys(const std::string& text, size_t tabs, size_t limit) {
+    std::vector<uint32_t> keys;
+    for (size_t at = 0; at < text.size() && keys.size() < limit;) {
+        const size_t id = at + tabs;
+        if (text.find_first_not_of('\t', at) == id && !no_entry(text[id]))
+            keys.push_back(hw::SortedIdLines::key_of(std::string_view(text).substr(id, 8)));
+        const size_t nl = text.find('\n', at);
+        at = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    return keys;
+}
+
+// Every line of `key` has the same name in both tables, each read in the text it was made
+// from. Returns whether there is such a line.
+bool same_names(const hw::IdIndex<uint32_t>& whole, const std::string& text,
+                const hw::IdIndex<uint32_t>& kept, const std::string& kept_text, uint32_t key) {
+    const auto in_file = whole.find_all(key), in_kept = kept.find_all(key);
+    fuzz::check(in_file.size() == in_kept.size());
+    for (size_t i = 0; i < in_file.size(); ++i)
+        fuzz::check(hw::name_at(text, in_file[i]) == hw::name_at(kept_text, in_kept[i]));
+    return !in_file.empty();
+}
+
+// The vendors of the kept lines are those of the whole text, and the lines that `top` says
+// are a vendor's list the devices that the whole text lists under it.
+void check_vendors(const std::string& text, const hw::IdIndex<uint32_t>& whole,
+                   const hw::TopLines& top, const hw::IdIndex<uint32_t>& kept) {
+    fuzz::check(whole.size() == kept.size());
+    const auto devices = line_keys(text, 1, 32);
+    for (uint32_t vendor : line_keys(text, 0, 16)) {
+        if (!same_names(whole, text, kept, top.text(), vendor)) continue;
+        hw::DeviceLines lines(text.size());
+        for (uint32_t offset : kept.find_all(vendor)) {
+            const auto block = top.block_of(offset);
+            if (!block) continue; // lines lost this way are missed below
+            const size_t end = std::min<size_t>(block->second, text.size());
+            lines.feed(std::string_view(text).substr(block->first, end - block->first),
+                       block->first);
+        }
+        lines.finish();
+        const auto index = hw::vendor_devices(text, whole, vendor);
+        fuzz::check(index.size() == lines.devices().size());
+        for (uint32_t device : devices)
+            fuzz::check(index.find_all(device) == lines.devices().find_all(device));
+    }
+}
+
+// The same for the class section, going deeper only under what the text lists.
+void check_classes(const std::string& text, const hw::PciIdTables& whole,
+                   const std::string& kept_text, const hw::PciIdTables& kept) {
+    fuzz::check(whole.classes.size() == kept.classes.size());
+    fuzz::check(whole.subclasses.size() == kept.subclasses.size());
+    fuzz::check(whole.interfaces.size() == kept.interfaces.size());
+    for (uint32_t cls = 0; cls < 0x100; ++cls) {
+        if (!same_names(whole.classes, text, kept.classes, kept_text, cls)) continue;
+        for (uint32_t sub = cls << 8; sub < (cls + 1) << 8; ++sub) {
+            if (!same_names(whole.subclasses, text, kept.subclasses, kept_text, sub)) continue;
+            for (uint32_t code = sub << 8; code < (sub + 1) << 8; ++code)
+                same_names(whole.interfaces, text, kept.interfaces, kept_text, code);
+        }
+    }
+}
+
+// A file too large to hold is named from its top-level lines and one vendor's lines at a
+// time: that must find what the tables of the whole text find, for either file.
+void check_large_file(const std::string& text) {
+    hw::TopLines pci(true, text.size()), usb(false, text.size());
+    pci.feed(text, 0);
+    usb.feed(text, 0);
+    hw::PciIdTables pci_whole, pci_kept;
+    hw::parse_pci_ids(text, pci_whole);
+    hw::parse_pci_ids(pci.text(), pci_kept);
+    check_vendors(text, pci_whole.vendors, pci, pci_kept.vendors);
+    check_classes(text, pci_whole, pci.text(), pci_kept);
+    hw::UsbIdTables usb_whole, usb_kept;
+    hw::parse_usb_ids(text, usb_whole);
+    hw::parse_usb_ids(usb.text(), usb_kept);
+    check_vendors(text, usb_whole.vendors, usb, usb_kept.vendors);
 }
 
 // What halving finds at one depth (`find` given a key): a line at that depth with that key, up
@@ -122,7 +204,9 @@
 } // namespace
 
 FUZZ_TARGET(text) {
-    check_pieces(text);
+    check_pieces(text, true);
+    check_pieces(text, false);
+    check_large_file(text);
     check_halving(text, id_at(text, 2));
     hw::Ids ids = hw::Ids::from_text(text, text);
     // What the parsers name, the quick passes that rule lines out must not rule out.
@@ -141,6 +225,8 @@
         check(ids.pci_interface(b & 0xffffff));
         check(ids.usb_vendor(lo));
         check(ids.usb_device(hi, lo));
+        fuzz::check(ids.usb_vendor(lo).empty() || top_keys.has(lo));
+        fuzz::check(ids.usb_device(hi, lo).empty() || hw::may_list_device(text, lo));
         check(ids.usb_class(b & 0xff));
     }
     // Also the ids the input's own lines start with, each under the vendor line above it.
@@ -152,8 +238,10 @@
         if (key < 0x10000 && tabs == 0) {
             vendor = key;
             fuzz::check(ids.pci_vendor(key).empty() || top_keys.has(key));
+            fuzz::check(ids.usb_vendor(key).empty() || top_keys.has(key));
         } else if (key < 0x10000) {
             fuzz::check(ids.pci_device(vendor, key).empty() || hw::may_list_device(text, key));
+            fuzz::check(ids.usb_device(vendor, key).empty() || hw::may_list_device(text, key));
         }
         const size_t nl = text.find('\n', at);
         at = nl == std::string::npos ? text.size() : nl + 1;
@@ -163,4 +251,6 @@
     check(ids.pci_device(0x0001, 0x0010));
     check(ids.pci_subsystem(0x0001, 0x0002, 0x0001, 0x0010));
     check(ids.pci_class(0x010802));
-}
+    check(ids.usb_vendor(0x0001));
+    check(ids.usb_device(0x0001, 0x0010));
+}
